Destroying a GameSession resets process-wide state even when a later session has already been made. When a test or tool replaces a session by assigning a new one over the old, the new session loses its fixed clock and its English language override just before it starts, so the run can depend on the machine's language. Only the phase trace is protected today. The end of an earlier session should leave a living later session's clock, language, SDK state and level alone. It must still not leave its own level controller behind. Sessions used one at a time should behave as now.

The destructor does two kinds of work. It destroys what the session owns, which is the engine, and it resets what the whole process shares: the phase listener, GameManager::instance, SDKManager, Clock, SystemLanguage and L. Only the phase listener is guarded. The destructor compares tracingSession with this and leaves the listener in place when a later session has taken the trace over. Everything after engine_.reset() runs unconditionally.

So the code already accepts that a later session may exist while an earlier one ends, but it draws that conclusion for one piece of state only. The constructor sets a fixed clock and the "en" override for the later session, and the destructor of the earlier one then calls Clock::Reset() and SystemLanguage::ClearOverride() on the same globals.

This overlap does not need two sessions running side by side. An assignment such as session = std::make_unique<GameSession>(options) is enough, because the new object is fully constructed before the pointer lets go of the old one. Tests that hold the session through a pointer are one call away from this, and nothing at the call site hints at a problem.

Take a concrete case. The second session asks through options.now for a date in March 2026. Its constructor calls Clock::SetFixed with those ticks. The assignment then destroys the first session, whose Clock::Reset() puts back the headless time of 1 January 2026, 12:00, so the second run stamps its login times with the wrong date. With the new destructor the first session sees that a later one lives, skips the reset, and Clock::Now() still gives the March ticks.

The language case is worse, because it depends on the machine. After ClearOverride(), SystemLanguage::Get() falls back to the environment. With LANG set to zh_CN.UTF-8 and no stronger locale variable set, it answers "zh", whereas the second session's constructor had fixed it to "en". On an English machine the same program looks correct. That contradicts the constructor's own comment that the machine's settings never reach a headless run. After the change the override stays "en" in both environments.

The rule I want is that the shared state belongs to the latest session while that session lives. The file already has the variable that expresses this, but its name and comment tie it to the trace. I rename it latestSession and let the destructor derive one boolean from it, replaced, which is true when latestSession is set and is not this. The variable sits in the anonymous namespace, so no other file can refer to the old name.

The null case needs care. Suppose session A is alive, session B is made inside a scope, and B ends first. B is the latest, so it resets everything and clears the pointer. When A ends later, latestSession is null. If I reset only when latestSession equals this, A would skip its cleanup, which it performs today, and whatever A did to SDKManager in the meantime would stay behind after A ends. Testing for a different, non-null session keeps A's cleanup. The listener block keeps its exact equality test, so a listener installed by someone else after B ended is still left alone.

GameManager::instance cannot simply follow the same rule. If the earlier session had reached a level and the later one has not started, instance still points at the earlier session's controller. Skipping the assignment could leave a dangling pointer once engine_.reset() has destroyed that object, and Level() would then read levelReady through it. The level controller probably clears the pointer when it is destroyed, but the destructor has never relied on that and should not begin to.

I therefore ask whether the controller belongs to the engine that is about to go. HoldsLevel walks engine.roots(), collects the GameManager components below each root, inactive ones included, and compares their addresses with instance. It never dereferences instance itself, so it is safe even if that pointer is stale. The question has to be asked before engine_.reset(), while the objects exist, and the pointer is cleared afterwards. This keeps the present order, in which teardown hooks that look at the level still find it. When no later session lives, the walk is skipped and instance is cleared as today.

An alternative is to clear GameManager::instance in the constructor, so that an earlier session never has anything to clear. I reject it because the earlier engine's objects would then be destroyed with no level set, and some OnDisable or OnDestroy hook may well assume there is one. Another alternative is to save the previous state and restore it when a session ends. That cannot work fully here: Store::Install and AdNetwork::Install take ownership of the new object and offer no way to get the previous one back.

The second part of the work is the shape of the constructor. Its body opens the store, writes the player's position, and installs the services in one long run of statements, while the matching resets sit in another function with nothing to link them. That distance makes it easy to protect one global and forget the others. I move these steps into three file-local functions, InstallStore, PlacePlayer and InstallServices, and put ResetServices directly after the last one, so the setup and its reverse are read together.

The order of the setup matters and is kept where it has an effect. The store is installed first and emptied if fresh is set; then language, level and storeValues are written, with storeValues last so that they win over the other two. The only statement that changes its relative position is SystemLanguage::SetOverride("en"), which now runs after the store writes. Those writes put explicit values from the options and do not ask for the system language, and L::Reset() still follows the override, so the outcome is the same. SDKManager::ResetForTests() still runs before the engine is made.

ResetServices deliberately does not touch the store, the ad network or the analytics. The destructor leaves them installed today, so a caller can read stored values or events after the run, and the next session replaces them. I state this in the comment, because otherwise the pairing with InstallServices would look incomplete.

A test should make one session with default options, make a second one with a distinct now, destroy the first, and then check that Clock::Now() equals the second's ticks and SystemLanguage::Get() is "en". A second test should run the first session until Level() is non-null, replace it, and check that Level() is null before the new session starts. A third should end a nested session first and then the outer one, and check that the clock is back at HeadlessNow(). One point still has to be checked: that ~Engine does not clear the running engine when a newer one is current. That code is outside this change and is exercised the same way today.

@@ -27,8 +27,10 @@
 
 constexpr int kScreenWidth = 750, kScreenHeight = 1334;
 
-// The session whose listener hears the phase machine (the latest one made).
-const GameSession* tracingSession = nullptr;
+// The latest session made, or null once that one has ended. Its listener hears the phase machine, and
+// while it lives the process-wide state (clock, language, SDK, level) is its own: an earlier session
+// that ends leaves that state alone.
+const GameSession* latestSession = nullptr;
 
 using WallClock = std::chrono::steady_clock;
 
@@ -41,6 +43,67 @@
         if (session) session->Stamp(TickPart::Scripts);
     }
 };
+
+// Installs the store the options ask for: the named file, the caller's own, or one in memory. When a
+// named file cannot be used, problem says why.
+void InstallStore(const SessionOptions& options, std::string& problem) {
+    if (options.storePath.empty()) {
+        Store::Install(options.makeStore ? options.makeStore() : std::make_unique<MemoryStore>());
+    } else {
+        Store::Install(OpenPlayerStore(options.storePath, options.storeInOwnFolder, problem));
+    }
+    if (options.fresh) Store::Get().DeleteAll();
+}
+
+// Writes where the options place the player. The storeValues come last, so they win over the language
+// and the level.
+void PlacePlayer(const SessionOptions& options) {
+    KeyValueStore& store = Store::Get();
+    if (!options.language.empty()) store.SetString(G::LANG, options.language);
+    if (options.level > 0) store.SetInt(G::GAME_LEVEL, options.level);
+    for (const auto& [key, value] : options.storeValues) {
+        if (const int* i = std::get_if<int>(&value))
+            store.SetInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value))
+            store.SetFloat(key, *f);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Sets up the services the game reads from the process rather than from its engine. The machine's
+// settings never reach a headless run: fixed language default, clock and seed.
+void InstallServices(const SessionOptions& options) {
+    SystemLanguage::SetOverride("en");
+    L::Reset();
+    Clock::SetFixed(options.now ? *options.now : Clock::HeadlessNow());
+    Random::Seed(options.seed);
+    AdNetwork::Install(std::make_unique<AdNetwork>());
+    AdNetwork::Get().SetMode(options.ads);
+    Analytics::Install(std::make_unique<Analytics>());
+    SDKManager::ResetForTests();
+}
+
+// The counterpart of InstallServices. The store, the ad network and the analytics stay installed, so
+// they can be read after the run; the next session replaces them.
+void ResetServices() {
+    SDKManager::ResetForTests();
+    Clock::Reset();
+    SystemLanguage::ClearOverride();
+    L::Reset();
+}
+
+// Whether the live level controller is one of this engine's objects. Only addresses are compared:
+// the controller itself is never read.
+bool HoldsLevel(const Engine& engine) {
+    if (!GameManager::instance) return false;
+    for (const GameObject* root : engine.roots()) {
+        for (const GameManager* gm : root->GetComponentsInChildren<GameManager>(true)) {
+            if (gm == GameManager::instance) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,38 +125,15 @@
 
 GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {
     Screen::SetSize(kScreenWidth, kScreenHeight);
-    if (options_.storePath.empty()) {
-        Store::Install(options_.makeStore ? options_.makeStore() : std::make_unique<MemoryStore>());
-    } else {
-        Store::Install(OpenPlayerStore(options_.storePath, options_.storeInOwnFolder, storeProblem_));
-    }
-    if (options_.fresh) Store::Get().DeleteAll();
-    // The machine's settings never reach a headless run: fixed language default, clock and seed.
-    SystemLanguage::SetOverride("en");
-    if (!options_.language.empty()) Store::Get().SetString(G::LANG, options_.language);
-    if (options_.level > 0) Store::Get().SetInt(G::GAME_LEVEL, options_.level);
-    for (const auto& [key, value] : options_.storeValues) {
-        auto& store = Store::Get();
-        if (const int* i = std::get_if<int>(&value))
-            store.SetInt(key, *i);
-        else if (const float* f = std::get_if<float>(&value))
-            store.SetFloat(key, *f);
-        else
-            store.SetString(key, std::get<std::string>(value));
-    }
-    L::Reset();
-    Clock::SetFixed(options_.now ? *options_.now : Clock::HeadlessNow());
-    Random::Seed(options_.seed);
-    AdNetwork::Install(std::make_unique<AdNetwork>());
-    AdNetwork::Get().SetMode(options_.ads);
-    Analytics::Install(std::make_unique<Analytics>());
-    SDKManager::ResetForTests();
+    InstallStore(options_, storeProblem_);
+    PlacePlayer(options_);
+    InstallServices(options_);
     engine_ = std::make_unique<Engine>();
     if (options_.profile) InstallProbes();
     AttachFrameServices(*engine_);
     // The trace follows the phase machine: every EnterPhase of a level names the phase to note.
     GameManager::phaseListener = [this](GamePhase, GamePhase to) { enteredPhase_ = ToString(to); };
-    tracingSession = this;
+    latestSession = this;
 }
 
 void GameSession::InstallProbes() {
@@ -113,17 +153,19 @@
 }
 
 GameSession::~GameSession() {
-    // A later session may have taken the trace over; its listener stays.
-    if (tracingSession == this) {
+    // A later session that still lives has set the process-wide state up for itself (session =
+    // make_unique<GameSession>() makes the new one before the old one ends): all of it stays.
+    const bool replaced = latestSession && latestSession != this;
+    // This session's own level controller goes with its engine and must not stay behind as the live
+    // one. Asked here, while the engine's objects still exist.
+    const bool clearLevel = !replaced || HoldsLevel(*engine_);
+    if (latestSession == this) {
         GameManager::phaseListener = nullptr;
-        tracingSession = nullptr;
+        latestSession = nullptr;
     }
     engine_.reset();
-    GameManager::instance = nullptr;
-    SDKManager::ResetForTests();
-    Clock::Reset();
-    SystemLanguage::ClearOverride();
-    L::Reset();
+    if (clearLevel) GameManager::instance = nullptr;
+    if (!replaced) ResetServices();
 }
 
 bool GameSession::IsLanguage(const std::string& code) {
